The walking decoder tests say that a refused reply leaves the earlier routes as they were, but they only check that those routes are still there. A decoder that damages the shape, links or names of a surviving route passes.

Make the tests compare what an earlier reply put into its routes before and after a refused reply, a lone preview and a later successful reply. Also check that, after a reset, a reply gives the same routes again, even when a refused reply came before it. Failures must show what differs.

The loop over the broken replies decodes a good reply first, then a broken one, and then asks the manager for its route ids. It asserts that the count is 1 and that the id is 1. That proves the route is still listed as valid under its id, but it says nothing about what the route contains.

The gap matters because the decoder and the surviving route are in contact. The decoder works on route objects inside the manager, and it keeps state between calls. Suppose a stale slot or index survives a refusal and a later detail block writes into the wrong route. The id stays 1, the count stays 1, and the loop passes although a user would see a damaged route.

Other tests have the same weakness in a different form. The test for broken detail blocks starts from an empty manager and expects a listed count of 0 at the end, so no earlier route exists there that could be harmed. The test for details without a preview ends with error 129 but has no earlier complete route at that point either. The two tests about room in the manager count routes, and do not compare them.

What I need is a way to capture a route before a decode and compare it afterwards. Holding a pointer to the route is not enough, because the pointer sees the same damage as the manager does. Copying the route is not possible either, since CRoute deletes its copy constructor and copy assignment. So the capture has to read out the fields.

I capture them as text. A struct of copied vectors would work too, but the segment, link and point types declare no equality operators, so I would have to write one comparison per type, and a failure would only say that two objects differ. With a string that has one line per group of fields, GoogleTest prints a line diff, and the reader sees at once which segment and which link changed.

DescribeRoute gives the content alone: strategy data, ends, child points and segments with their shape, links, attribute words and names. DescribeRoutes walks the ids of the valid routes and puts a line with id and team before each content. I keep the two apart because they answer different questions. A surviving route must keep its id and team as well, while a route made by decoding the same reply again gets a new id, so only its content can be compared with the first.

The number format needs care. A stream prints six significant digits by default, so start longitudes of 116.3001 and 116.3004 would both appear as 116.3, and the comparison would miss a shift of some tens of metres. With a precision of 17 the two print differently. Names are written as the hexadecimal numbers of their UTF-16 units, so the output does not depend on a console encoding, and the byte-sized fields go through int so that they print as numbers and not as characters.

Take the "lost link point" case as an example. Assume a fault that changes the floor of a segment in route 1 from 0 to 1 while the broken details are read. Under the present checks count is 1 and ids[0] is 1, so the case passes. With the description taken before the broken decode, the line with the actions and the floor reads "floor 0" before and "floor 1" after, and the case fails with that line in the diff.

The same loop is a good place to check recovery. After the refusal I reset the decoder and decode the good reply again. The manager must then list two valid routes, and their contents must be equal. If something of the refused reply leaks past Reset, such as a pool or a path map entry, it has a chance to show here for each kind of breakage, and not only for one that I pick by hand. I leave id and team out of this comparison because the second route is a new one.

For the broken detail block I keep the existing part with the empty manager as it is, because a listed count of 0 is a precise statement. After it I decode a good reply, reset, and give the decoder the same broken bytes once more. The state is kDetail again, the error code is 0, one route is listed, and its description equals the one from before. For the details without a preview I follow the same pattern with a reply of two paths. While the lone preview waits, three routes are listed, but the description covers valid routes only and so must not change. When the details fail, two routes remain.

The success path deserves a test of its own, since a later good reply can damage earlier routes as easily as a bad one. I decode the reply with two paths, then an unrelated reply, then the first reply once more, with a reset before each later one. The manager ends with five valid routes. The description of all routes must still begin with the text taken after the first reply, and the last two routes must have the contents of the first two.

A comparison by description is only as good as the description, because a helper that writes too little would pass everything. In the same test I therefore require that the two paths of the first reply give different texts. They differ in their strategy and in the number of their segments, so equal texts would mean that the helper has gone blind.

In the tests about room in the manager the routes are created by hand and probably hold no segments, so their descriptions mainly pin the ids, teams and order. That is still more than a count of 15. For the routes that were given back, I take the description before the assertion that 15 are listed. This way the assertion still confirms the starting state directly before the decode, even if reading the routes had an effect on the list. Afterwards the text of the kept route must stand at the beginning.

The description reads only routes that are valid, and CRoute documents that a valid route is read-only, so two readings with nothing in between should agree. The borrowed pointer from RouteById is enough, as each description is finished before the next decode. The present checks all stay, and the only further needs are the standard headers for string streams and strings.

@@ -4,11 +4,14 @@
  * Decode. A preview creates the routes from paths and a shared segment table, and the details then
  * fill in links and shape points, after which the routes count as valid. The decoder keeps its
  * state between calls, so a test that decodes an unrelated reply with the same decoder calls Reset
- * first.
+ * first. A reply must also leave the valid routes of earlier replies alone, so the tests describe
+ * those routes as text before and after a decode and compare the two texts.
  */
 #include "vudo/core/planning/path_decoder.hpp"
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,87 @@
   auto* r = static_cast<CRoute*>(mgr.GetRouteByUID(id));
   if (r != nullptr) r->DecreaseRefNum();
   return r;
+}
+
+// Writes UTF-16 text as the hexadecimal numbers of its units, so that a failure reads the same on
+// every console.
+std::string Units(const std::u16string& text) {
+  std::ostringstream out;
+  out << std::hex;
+  for (char16_t unit : text) out << ' ' << unsigned(unit);
+  return out.str();
+}
+
+void DescribePoints(std::ostream& out, const char* what, const std::vector<tag_GeoPoint>& points) {
+  out << "  " << what;
+  for (const tag_GeoPoint& p : points) out << ' ' << p.x << ',' << p.y;
+  out << '\n';
+}
+
+void DescribeChildren(std::ostream& out, const char* what, const std::vector<vudo::tag_ChildPoiInfo>& children) {
+  for (const vudo::tag_ChildPoiInfo& c : children) {
+    out << what << " type " << int(c.type) << " floor " << int(c.floor) << " at " << c.lon << ',' << c.lat << " id"
+        << Units(c.id) << " name" << Units(c.name) << " parent" << Units(c.parentId) << '\n';
+  }
+}
+
+void DescribeSegment(std::ostream& out, const vudo::CRouteSegment& seg) {
+  out << "segment of table entry " << seg.tableIndex << " length " << seg.length << '/' << seg.length2 << " time "
+      << seg.time << " minutes " << seg.walkMinutes << " toll " << seg.toll << '\n';
+  out << "  actions " << int(seg.mainAction) << '/' << int(seg.assistantAction) << " walk type " << int(seg.walkType)
+      << " floor " << seg.floor << " indoor " << int(seg.indoor) << '\n';
+  out << "  road" << Units(std::u16string(seg.roadName.begin(), seg.roadName.end())) << '\n';
+  out << "  pool" << Units(std::u16string(seg.namePool.begin(), seg.namePool.end())) << '\n';
+  DescribePoints(out, "preview", seg.previewPoints);
+  DescribePoints(out, "shape", seg.shapePoints);
+  out << "  attributes";
+  for (uint32_t word : seg.attributeWords) out << ' ' << word;
+  out << "\n  link starts";
+  for (uint16_t point : seg.linkFirstPoints) out << ' ' << point;
+  out << '\n';
+  for (const vudo::CLinkSeg& link : seg.links) {
+    out << "  link with attribute " << link.attributeIndex << " length " << link.length << " flags "
+        << int(link.serviceFlag) << int(link.ioFlag) << int(link.trafficLight) << int(link.forkFlag) << " lanes "
+        << link.laneA << '/' << link.laneB << " marked " << link.hasMarkedPoint << ' ' << int(link.markedKind) << ' '
+        << link.markedPoint.x << ',' << link.markedPoint.y << '\n';
+    for (const vudo::tag_LinkPoi& poi : link.pois) {
+      out << "    poi " << int(poi.kind) << " name at " << poi.nameOffset << " at " << poi.lon << ',' << poi.lat
+          << " values " << poi.value << ' ' << int(poi.byte1) << ' ' << int(poi.byte2) << ' ' << poi.fvalue << ' '
+          << poi.value8a << ' ' << poi.value8b << '\n';
+    }
+  }
+}
+
+// The content of a valid route, one line for each group of fields, without its id and team: two
+// decodes of one reply give equal texts. As a string it fails with a diff of the lines.
+std::string DescribeRoute(CRoute& route) {
+  std::ostringstream out;
+  // The default of six digits would hide a shift of some tens of metres in a longitude.
+  out.precision(17);
+  out << "strategy " << route.GetRouteStrategy() << " group " << route.GetGroup() << " best " << route.GetIsBestPath()
+      << " shared " << route.GetOverlapedSegCnt() << " detailed " << route.GetDetailSegCount() << '\n';
+  out << "distance " << route.GetWholeRouteDistance() << " time " << route.GetWholeRouteTime() << '\n';
+  out << "start " << route.startLon << ',' << route.startLat << " direction " << route.startDirection << " id"
+      << Units(route.startPoiId) << " name" << Units(route.startPoiName) << '\n';
+  out << "end " << route.endLon << ',' << route.endLat << " id" << Units(route.endPoiId) << " name"
+      << Units(route.endPoiName) << '\n';
+  DescribeChildren(out, "start child", route.startChildPoints);
+  DescribeChildren(out, "end child", route.endChildPoints);
+  for (int s = 0; s < route.GetSegmentNum(); ++s) DescribeSegment(out, *route.GetSegment(s));
+  return out.str();
+}
+
+// All valid routes in list order, each with its id and team before its content.
+std::string DescribeRoutes(CRouteManager& mgr) {
+  std::string all;
+  int count = 0;
+  const int* ids = mgr.GetAllRouteID(count);
+  for (int i = 0; i < count; ++i) {
+    CRoute* route = RouteById(mgr, ids[i]);
+    all += "route " + std::to_string(ids[i]);
+    all += route == nullptr ? " is gone\n" : " team " + std::to_string(route->GetTeamID()) + "\n" + DescribeRoute(*route);
+  }
+  return all;
 }
 
 // A reply of five segments on path 0 and a second path with f = 2, g = 3.
@@ -132,6 +216,37 @@
   EXPECT_GT(a->GetWholeRouteDistance(), 0);
   // Walking minutes at 5 km/h from the reply's length (83 m a minute).
   EXPECT_EQ(a->GetSegment(0)->walkMinutes, (100 + 82) / 83);
+}
+
+TEST(WalkingPathDecoder, LaterRepliesLeaveTheRoutesOfEarlierOnesAlone) {
+  CRouteManager mgr;
+  CPathDecoder dec;
+  const auto bytes = encode_walk_reply(TwoPaths());
+  ASSERT_EQ(dec.Decode(bytes.data(), int(bytes.size()), &mgr), 1);
+  const std::string first = DescribeRoutes(mgr);
+  CRoute* a = RouteById(mgr, 1);
+  CRoute* b = RouteById(mgr, 2);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const std::string pathZero = DescribeRoute(*a);
+  const std::string pathOne = DescribeRoute(*b);
+  // The paths differ in strategy and number of segments. Equal texts would mean that the
+  // description leaves out what it is there to compare.
+  EXPECT_NE(pathZero, pathOne);
+  dec.Reset();
+  const auto other = encode_walk_reply(make_walk_reply(2, 2, 1));
+  ASSERT_EQ(dec.Decode(other.data(), int(other.size()), &mgr), 1);
+  EXPECT_EQ(mgr.GetRouteNum(), 3);
+  EXPECT_EQ(DescribeRoutes(mgr).substr(0, first.size()), first);
+  // The first reply once more gives the same two contents, with nothing of the reply between.
+  dec.Reset();
+  ASSERT_EQ(dec.Decode(bytes.data(), int(bytes.size()), &mgr), 1);
+  EXPECT_EQ(DescribeRoutes(mgr).substr(0, first.size()), first);
+  int count = 0;
+  const int* ids = mgr.GetAllRouteID(count);
+  ASSERT_EQ(count, 5);
+  EXPECT_EQ(DescribeRoute(*RouteById(mgr, ids[3])), pathZero);
+  EXPECT_EQ(DescribeRoute(*RouteById(mgr, ids[4])), pathOne);
 }
 
 TEST(WalkingPathDecoder, EveryOptionalFieldReachesTheRoute) {
@@ -267,6 +382,7 @@
     // that must survive.
     const auto good = encode_walk_reply(make_walk_reply(2, 2, 1));
     ASSERT_EQ(dec.Decode(good.data(), int(good.size()), &mgr), 1);
+    const std::string before = DescribeRoutes(mgr);
     WalkReply r = make_walk_reply(4, 3, 2, 1);
     if (c.breakIt) c.breakIt(r);
     auto bytes = encode_walk_reply(r);
@@ -284,6 +400,15 @@
     const int* ids = mgr.GetAllRouteID(count);
     ASSERT_EQ(count, 1) << c.what;
     EXPECT_EQ(ids[0], 1) << c.what;
+    // Being listed is not enough: the content must be what the good reply gave.
+    EXPECT_EQ(DescribeRoutes(mgr), before) << c.what;
+    // After a reset the decoder takes the good reply again, and nothing of the refused one shows
+    // in the new route.
+    dec.Reset();
+    ASSERT_EQ(dec.Decode(good.data(), int(good.size()), &mgr), 1) << c.what;
+    ids = mgr.GetAllRouteID(count);
+    ASSERT_EQ(count, 2) << c.what;
+    EXPECT_EQ(DescribeRoute(*RouteById(mgr, ids[1])), DescribeRoute(*RouteById(mgr, ids[0]))) << c.what;
   }
 }
 
@@ -299,6 +424,17 @@
   EXPECT_EQ(dec.GetState(), CPathDecoder::kDetail);
   EXPECT_EQ(dec.GetErrorCode(), 0);
   EXPECT_EQ(mgr.ListedCount(), 0);
+  // The same bytes beside a route of an earlier reply: only the route they had begun goes.
+  dec.Reset();
+  const auto good = encode_walk_reply(make_walk_reply(2, 2, 1));
+  ASSERT_EQ(dec.Decode(good.data(), int(good.size()), &mgr), 1);
+  const std::string before = DescribeRoutes(mgr);
+  dec.Reset();
+  EXPECT_EQ(dec.Decode(bytes.data(), int(bytes.size()), &mgr), 0);
+  EXPECT_EQ(dec.GetState(), CPathDecoder::kDetail);
+  EXPECT_EQ(dec.GetErrorCode(), 0);
+  EXPECT_EQ(mgr.ListedCount(), 1);
+  EXPECT_EQ(DescribeRoutes(mgr), before);
 }
 
 TEST(WalkingPathDecoder, DetailsComeWithTheirPreviewOrNotAtAll) {
@@ -324,6 +460,21 @@
   dec.Reset();
   EXPECT_EQ(dec.Decode(details.data(), int(details.size()), &mgr), 0);
   EXPECT_EQ(dec.GetErrorCode(), 129);
+  // Both refusals again, now beside the two complete routes of an earlier reply.
+  dec.Reset();
+  const auto earlier = encode_walk_reply(TwoPaths());
+  ASSERT_EQ(dec.Decode(earlier.data(), int(earlier.size()), &mgr), 1);
+  const std::string before = DescribeRoutes(mgr);
+  dec.Reset();
+  ASSERT_EQ(dec.Decode(preview.data(), int(preview.size()), &mgr), 1);
+  EXPECT_EQ(mgr.ListedCount(), 3);
+  EXPECT_EQ(DescribeRoutes(mgr), before);  // the third is not valid and so not described
+  EXPECT_EQ(dec.Decode(details.data(), int(details.size()), &mgr), 0);
+  EXPECT_EQ(mgr.ListedCount(), 2);
+  EXPECT_EQ(DescribeRoutes(mgr), before);
+  dec.Reset();
+  EXPECT_EQ(dec.Decode(details.data(), int(details.size()), &mgr), 0);
+  EXPECT_EQ(DescribeRoutes(mgr), before);
 }
 
 TEST(WalkingPathDecoder, APreviewNeedsRoomForAllItsPaths) {
@@ -336,10 +487,12 @@
     mgr.GetRoute(i)->SetIsRouteOK(1);
   }
   CPathDecoder dec;
+  const std::string before = DescribeRoutes(mgr);
   const auto bytes = encode_walk_reply(make_walk_reply(2, 2, 1, 1));
   EXPECT_EQ(dec.Decode(bytes.data(), int(bytes.size()), &mgr), 0);
   EXPECT_EQ(dec.GetErrorCode(), 128);
   EXPECT_EQ(mgr.GetLastTeamID(), team);  // no team was made
+  EXPECT_EQ(DescribeRoutes(mgr), before);
   EXPECT_EQ(mgr.ListedCount(), 15);
 }
 
@@ -362,6 +515,8 @@
     mgr.RemoveRoute(ids[size_t(i)]);  // discarded, kept while referenced
     held->DecreaseRefNum();           // given back: free, still listed
   }
+  // Taken before the check of the list, so that the check still holds right before the decode.
+  const std::string kept = DescribeRoutes(mgr);
   ASSERT_EQ(mgr.ListedCount(), 15);
   CPathDecoder dec;
   const auto bytes = encode_walk_reply(TwoPaths());
@@ -370,6 +525,8 @@
   // paths make three.
   EXPECT_EQ(mgr.ListedCount(), 3);
   EXPECT_EQ(mgr.GetRouteNum(), 3);
+  // The kept route still comes first, with its id, team and content.
+  EXPECT_EQ(DescribeRoutes(mgr).substr(0, kept.size()), kept);
 }
 
 }  // namespace
